The simulated compositor in the drag tracker tests only knows a single mouse drag. It never lets go, so nothing in it checks that a second drag starts correctly from where the first one left the panel, grabbed at another point. A finger and a pen, which give positions and no motion, cannot drag in it at all. Let the simulation run one drag after another by mouse, finger or pen, with the panel settling at pauses, and check that the grabbed point stays under whatever drags it. The existing mouse cases must keep their checks.

The `Compositor` helper in these tests plays the other side of a drag: it keeps a pointer and a placement, feeds the tracker, and takes and confirms placements after a delay. It is built around one mouse drag. `press()` always calls `pointerPressed()` followed by `qtPressed()`, there is no counterpart that lets go, and `move()` always reports relative motion and calls `pointerFrame()`. A finger or a pen therefore has no way in, and neither does a second drag.

That leaves a real gap, because the tracker carries state from one drag to the next. It remembers where the pointer was, which placement was confirmed, and which placement was current at the press. A compositor that holds its positions to the placement at the press makes this delicate: after the release, positions come against the current placement again, and the next press sets a new reference. A simulation that presses once cannot notice an error there.

The helper also has an assumption that breaks on a second press. `under()` computes where the panel should be as `pointer - grab`, and `grab` is the fixed point of the first press. Suppose the first drag ends with the panel exactly in place and the pointer then wanders by (-30, 20) before pressing again. The right target is the unchanged placement, but the present `under()` returns that placement shifted by (-30, 20), so a correct tracker would be reported as wrong.

I fix that by storing the point in a `grabbed` member that each press sets from `inSurface()`. In the example `grabbed` becomes `grab` plus (-30, 20), so the shift cancels and `under()` gives the placement itself. For the first press the pointer starts at the placement plus `grab`, so `grabbed` equals `grab` and the existing mouse cases compare against the same values as today.

For the devices I reuse `DragTracker::Input` instead of inventing an enum in the test. It already distinguishes `Pointer`, `Finger` and `Qt`, where the last one is how a pen arrives, and the new test can then compare `draggedBy()` directly with the device it asked for. The new `by` member defaults to `Pointer`, so a `Compositor` that sets nothing remains a mouse. The enum has to travel through a test data column, so I declare it as a metatype, which is harmless if the Qt in use would register it by itself.

`press()` and the new `release()` then choose the matching calls. A mouse uses `pointerPressed()` and `pointerReleased()`, a finger uses `touchDown()` and `touchUp()` with one fixed id, and a pen uses neither, because only Qt sees it. All three finish with Qt's own press or release, which is what starts and ends the drag for the panel's handlers.

In `move()` the finger and the pen leave early. They are not subject to the barrier or to the clamping at the layout's edges, which model a mouse pointer held back while the device moves on. They change `pointer`, send a position through `touchMotion()` or `qtMoved()` only while pressed, and do not advance the placements. A lifted finger sends nothing, so while not pressed the simulation only records where the next press will land.

Not advancing the placements there is deliberate. The tracker takes positions without motion against the last confirmed placement, so a position that the compositor computes against a placement already taken but not yet confirmed would be misread. The tracker's own contract says that such a drag moves the panel when the positions pause. Moving the panel at every frame for a finger would test a behaviour the tracker does not promise, and the failure would be in the simulation.

So I need a pause, and a pause needs the placement handling without a movement. That handling sits at the end of `move()` today, right after `pointerFrame()`. I make it a function of its own, `turn()`, which the mouse path still calls at the same point, so the order of events for the mouse does not change. `pause()` simply runs several turns while the pointer rests.

The number of turns should be bounded, because a loop that waits for the tracker to settle would hang on exactly the kind of bug the test is meant to find. In the worst case one placement has just been committed and the target has moved on since, so two full confirmations are needed, which is `2 * confirmedAfter` turns. When nothing is under way, one turn commits and `confirmedAfter` more turns confirm. Running `2 * confirmedAfter + 1` turns covers both: five turns for a delay of two frames, and a single turn when confirmation is immediate.

The new test drags twice with the same device, along the legs (450, -150) and (-300, 60). Each leg takes 30 moves, so the steps are (15, -5) and (-10, 2), all whole pixels. I can therefore compare `target()` with `under()` exactly at every move instead of allowing for rounding. After each leg it pauses and checks that the placement itself has reached the same point. It also checks that `byPositionsAlone()` is true for the finger and the pen and false for the mouse, since the simulation relies on that distinction.

The legs are chosen to stay clear of the barrier and the layout's edges. The existing cases already push the mouse against both, and mixing them in here would make a failure harder to read. What matters in this test is the handover: after the release `dragging()` must be false, the pointer moves by (-30, 20), and the panel must stay where it was left. The next press then holds the panel at a different point, and its first move must already give the right target.

For the mouse I want four rows: positions against the current placement and positions against the placement at the press, each with immediate confirmation and with placements under way. The finger and the pen get one row each, with a placement taken after one frame and confirmed after two, so their pauses really wait. I leave out a finger on a compositor that holds positions to the press, because how touch positions behave there would be my guess and not something these tests establish.

Two things remain to be checked when this runs. `turn()` must not commit anything once the drag is over, which probably follows from its asking the tracker whether it is dragging, and the comparison after the wandering move covers that. The comment above the helper also has to change, since it speaks of a mouse drag only. The existing tests for a finger and a pen stay as they are, because they pin small steps by hand that the simulation does not replace.

@@ -37,7 +37,7 @@
     return drag;
 }
 
-// A compositor as a mouse drag meets it: the pointer held at the layout's
+// A compositor as a drag meets it: a mouse's pointer held at the layout's
 // edges and, for its first 100 pixels, at an edge barrier between two
 // outputs, while the mouse's motion goes on; positions in the surface
 // against the placement now (KWin) or at the press (sway); a placement
@@ -61,6 +61,9 @@
     QPoint pressPlacement;
     QPointF pointer = QPointF(placement) + grab;
     bool pressed = false;
+    QPointF grabbed = grab; // where the last press was, in the panel
+    // What drags: the mouse, a finger, or a pen through Qt.
+    DragTracker::Input by = DragTracker::Input::Pointer;
 
     Compositor()
     {
@@ -79,12 +82,36 @@
     {
         pressed = true;
         pressPlacement = placement;
-        drag.pointerPressed();
-        drag.qtPressed(inSurface());
+        grabbed = inSurface();
+        if (by == DragTracker::Input::Pointer)
+            drag.pointerPressed();
+        else if (by == DragTracker::Input::Finger)
+            drag.touchDown(7, grabbed);
+        drag.qtPressed(grabbed);
+    }
+
+    void release()
+    {
+        pressed = false;
+        if (by == DragTracker::Input::Pointer)
+            drag.pointerReleased();
+        else if (by == DragTracker::Input::Finger)
+            drag.touchUp(7);
+        drag.qtReleased();
     }
 
     void move(QPointF motion)
     {
+        if (by != DragTracker::Input::Pointer) {
+            // Positions alone, which nothing holds back, and only while
+            // pressed; the panel waits for a pause to follow.
+            pointer += motion;
+            if (pressed && by == DragTracker::Input::Finger)
+                drag.touchMotion(7, inSurface());
+            else if (pressed)
+                drag.qtMoved(inSurface());
+            return;
+        }
         QPointF next = pointer + motion;
         next.rx() = qBound(layout.left(), next.x(), layout.right() - 1);
         next.ry() = qBound(layout.top(), next.y(), layout.bottom() - 1);
@@ -106,6 +133,20 @@
             sendPosition();
         }
         drag.pointerFrame();
+        turn();
+    }
+
+    // The pointer rests for as long as the placement under way and the one
+    // after it need to be confirmed.
+    void pause()
+    {
+        for (int i = 0; i <= 2 * confirmedAfter; ++i)
+            turn();
+    }
+
+    // What a frame does to the placements, whether anything moved or not.
+    void turn()
+    {
         if (toConfirm > 0) {
             if (--toTake == 0)
                 placement = committed;
@@ -125,10 +166,12 @@
         }
     }
 
-    QPoint under() const { return (pointer - grab).toPoint(); }
+    QPoint under() const { return (pointer - grabbed).toPoint(); }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DragTracker::Input)
 
 class TestDragTracker : public QObject
 {
@@ -141,6 +184,8 @@
     void motionFollowsBetweenConfirmations();
     void underThePointerAllAlong_data();
     void underThePointerAllAlong();
+    void oneDragAfterAnother_data();
+    void oneDragAfterAnother();
     void positionsAloneComeAgainstTheConfirmedPlacement();
     void finger();
     void penThroughQt();
@@ -296,6 +341,61 @@
     }
 }
 
+// A second drag starts from where the first one left the panel, grabbed at
+// another point, whatever drags.
+void TestDragTracker::oneDragAfterAnother_data()
+{
+    QTest::addColumn<DragTracker::Input>("by");
+    QTest::addColumn<bool>("positionsAtPress");
+    QTest::addColumn<int>("takenAfter");
+    QTest::addColumn<int>("confirmedAfter");
+
+    const auto mouse = DragTracker::Input::Pointer;
+    QTest::newRow("mouse, positions against the placement now") << mouse << false << 0 << 0;
+    QTest::newRow("mouse, positions against the one at the press") << mouse << true << 0 << 0;
+    QTest::newRow("mouse, against the placement now, placements under way")
+            << mouse << false << 1 << 2;
+    QTest::newRow("mouse, against the one at the press, placements under way")
+            << mouse << true << 1 << 2;
+    QTest::newRow("finger") << DragTracker::Input::Finger << false << 1 << 2;
+    QTest::newRow("pen") << DragTracker::Input::Qt << false << 1 << 2;
+}
+
+void TestDragTracker::oneDragAfterAnother()
+{
+    QFETCH(DragTracker::Input, by);
+    QFETCH(bool, positionsAtPress);
+    QFETCH(int, takenAfter);
+    QFETCH(int, confirmedAfter);
+    Compositor compositor;
+    compositor.by = by;
+    compositor.positionsAtPress = positionsAtPress;
+    compositor.takenAfter = takenAfter;
+    compositor.confirmedAfter = confirmedAfter;
+    // Clear of the barrier and the edges, in moves of whole pixels.
+    const QList<QPointF> legs {{450, -150}, {-300, 60}};
+    for (int drags = 0; drags < 2; ++drags) {
+        compositor.press();
+        QVERIFY(compositor.drag.following());
+        QCOMPARE(compositor.drag.draggedBy(), by);
+        for (const QPointF &leg : legs) {
+            for (int i = 0; i < 30; ++i) {
+                compositor.move(leg / 30);
+                QCOMPARE(compositor.drag.target(), compositor.under());
+            }
+            QCOMPARE(compositor.drag.byPositionsAlone(), by != DragTracker::Input::Pointer);
+            compositor.pause();
+            QCOMPARE(compositor.placement, compositor.under());
+        }
+        compositor.release();
+        QVERIFY(!compositor.drag.dragging());
+        // On to another point of the panel, which stays.
+        const QPoint left = compositor.placement;
+        compositor.move({-30, 20});
+        QCOMPARE(compositor.placement, left);
+    }
+}
+
 // A tablet or a remote desktop's pointer gives positions and no motion.
 void TestDragTracker::positionsAloneComeAgainstTheConfirmedPlacement()
 {
